The main function of zebcheck does too much itself. It reads files, runs the cross-checks and counts disagreements in one nested loop, and the memory and pipe comparisons are near copies of each other. The code that loads a file also appears a second time in the speed mode, and the position of the first file argument is worked out separately for each option. Please simplify this so that checking one file can be read on its own and each of these rules is stated once. The output, the exit codes and the way pipes are fed must stay as they are.

The cross-checking loop in main holds the whole job. For each argument it opens the file, loads it into a vector, decodes it with the scalar kernel from memory and through a pipe, compares those two outcomes, and then compares every other kernel with the scalar one in both modes. All of this happens while it also keeps the running counts for the summary. What it means to check one file is therefore mixed up with argument handling and totals.

Three things are written twice. The ifstream and istreambuf_iterator pair that loads a file stands both in time_kernels and in main, character for character. The comparison of a kernel with the scalar outcome is written once for memory and once for the pipe, and the two differ only in the decode call, the reference and the last words of the message. Finally, the index of the first file is a literal 2 in time_kernels and a conditional 2 or 1 in main, each depending on its own strcmp on argv[1] in main.

None of this gives a wrong result today, so the goal is purely structural. The risk in leaving it is drift: a later change to how a disagreement is reported or counted has to be made in two branches, and for a checking tool a forgotten increment is the worst kind of mistake, because the run would print a difference and could still exit with 0.

I start with loading. A small read_file function takes a path and returns the bytes, using the same binary ifstream and the same iterator construction as now. A file that cannot be opened still produces an empty vector, exactly as the present lines do, because the iterators over a failed stream yield nothing. It is tempting to report an unreadable path here, but that would change what the tool prints for such a path, and this work should not do that.

Next comes the comparison. compare_with_scalar receives the path, the kernel, the words for the source, the outcome and the reference. It prints the message and returns 1 when they differ, and returns 0 otherwise. With "memory" and "a pipe" as the source, the format string yields the same two texts as today. Since the printing and the count come from the same function, neither can happen without the other as long as the caller adds up the result.

The per-file work then moves into check_file, which returns the number of disagreements for one path. The sequence of steps stays the same: the scalar kernel from memory, the optional outcome line, the scalar kernel through the pipe, the check that both modes agree, and then each remaining kernel from memory followed by the pipe. I considered running all kernels in one mode and then all kernels in the other, which would allow a loop over the modes. That would reorder the messages whenever one kernel disagrees through the pipe and a later one disagrees from memory on the same file, so I keep the two calls side by side for each kernel.

I also considered giving decode_from_memory and decode_from_pipe a common signature, or passing a callable that does the decoding. The pipe version needs a seed and the memory version has no use for one, so either approach would add machinery to save a single call. Passing finished outcomes to the comparison is simpler. The outcome is a temporary that lives until the end of the statement, so a kernel's memory pixels are released before its pipe decode begins, just as they are now.

The seed needs care. Today the pipe is fed with unsigned(a), where a is the index in argv, not the position among the files. If I switched to iterating over a list of paths and numbered them from zero, the pieces would be split differently from before, and a command line that shows a disagreement today might stop showing it. So main keeps looping over the argv index and passes unsigned(a) to check_file, which uses the same seed for the scalar kernel and for all the others.

For the arguments, main takes argv[1] as a string_view, or an empty one when there are no arguments, and derives the speed and outcomes flags from it. The first file index is then 2 when either flag is set and 1 otherwise, and time_kernels receives that index instead of assuming 2. Comparing a string_view with a literal compares the whole text, so it accepts the same spellings as strcmp did. That leaves no need for cstring in this file, and string_view takes its place among the includes.

As an example, take zebcheck --outcomes a.zeb b.zeb, where argc is 4. Under the present lines the loop starts at 2, the files are checked with seeds 2 and 3, and the files counter ends at 2. Under the new lines first is 2, check_file is called with seeds 2 and 3, and the summary prints argc - first, which is again 2. If one vector kernel differed on a.zeb in both modes, the present code would increment failures twice, and the new code adds 1 from each comparison, so the summary shows 2 disagreements either way and the exit code is 1.

Without an option, zebcheck a.zeb b.zeb has an argc of 3. The loop starts at 1 both before and after, the seeds are 1 and 2, and the count is 2. With no arguments at all, argc is 1, the option is empty, first is 1, the loop does not run and the summary begins with 0 files. The same holds for --outcomes with nothing after it, where argc and first are both 2.

Replacing the files counter with argc - first is safe because the loop has no early exit or continue: each index from first up to argc is counted once. It does rely on argc being at least 1, which holds whenever the program is started in the normal way with its own name in argv[0].

The list of kernels is now fetched in check_file and again for the summary line, instead of once in main. available_kernels is documented as returning the kernels this CPU can run, with the portable scalar one first, so index 0 is still the right reference and subspan(1) still covers the rest. It hands back a span, and next to decoding a file several times the extra call should cost practically nothing. Passing the span as a parameter would work too, but it would lengthen each call for no benefit.

To confirm the change, I would compare the complete output and exit code before and after on the same command lines: a mix of valid, truncated and missing files, with and without --outcomes, and with no files at all. For --speed only the shape of the output can be compared, since the timings vary. Forcing a disagreement, for instance by temporarily corrupting one kernel's outcome, would pin down the message texts, their order and the total, which a healthy run never exercises.

@@ -17,10 +17,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +34,12 @@
 using zeb::Outcome;
 
 constexpr int64_t max_pixels = 1 << 24;
+
+// The file's bytes; none when it cannot be read.
+std::vector<uint8_t> read_file(const char *path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
 
 Outcome decode_from_memory(const std::vector<uint8_t> &data, const zeb::KernelInfo *kernel) {
     zeb::Input in(data.data(), data.size());
@@ -83,15 +89,50 @@
         std::printf("%s\terror %s\n", path, outcome.error.c_str());
 }
 
+// Reports a kernel whose outcome differs from the scalar one's (`reference`)
+// when reading `source`. Returns the number of disagreements: 0 or 1.
+int compare_with_scalar(const char *path, const zeb::KernelInfo &kernel, const char *source,
+                        const Outcome &outcome, const Outcome &reference) {
+    if (outcome == reference)
+        return 0;
+    std::printf("%s: kernel %s differs from scalar reading %s\n", path, kernel.name, source);
+    return 1;
+}
+
+// Checks one file: the scalar kernel's two modes against each other, then
+// every other kernel against the scalar one in each mode. `seed` picks the
+// pieces the pipe is fed in, the same for every kernel. Returns the number
+// of disagreements.
+int check_file(const char *path, unsigned seed, bool print_reference) {
+    const std::vector<uint8_t> data = read_file(path);
+    const auto kernels = zeb::available_kernels();
+    const Outcome reference = decode_from_memory(data, &kernels[0]);
+    if (print_reference)
+        print_outcome(path, reference);
+    const Outcome piped_reference = decode_from_pipe(data, &kernels[0], seed);
+    int failures = 0;
+    if (!zeb::modes_agree(reference, piped_reference)) {
+        std::printf("%s: memory and pipe disagree (%s | %s)\n", path, reference.error.c_str(),
+                    piped_reference.error.c_str());
+        ++failures;
+    }
+    for (const zeb::KernelInfo &kernel : kernels.subspan(1)) {
+        failures += compare_with_scalar(path, kernel, "memory",
+                                        decode_from_memory(data, &kernel), reference);
+        failures += compare_with_scalar(path, kernel, "a pipe",
+                                        decode_from_pipe(data, &kernel, seed), piped_reference);
+    }
+    return failures;
+}
+
 // Decodes from memory into the same touched array, again and again, so
 // that neither reading nor page faults are timed: the kernel's own speed.
 // Kernels take turns, round by round, so that a busy moment of the machine
 // does not fall on one of them alone; the best round counts.
-int time_kernels(int argc, char **argv) {
+int time_kernels(int argc, char **argv, int first) {
     const auto kernels = zeb::available_kernels();
-    for (int a = 2; a < argc; ++a) {
-        std::ifstream file(argv[a], std::ios::binary);
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), {});
+    for (int a = first; a < argc; ++a) {
+        const std::vector<uint8_t> data = read_file(argv[a]);
         std::vector<int32_t> pixels;
         std::vector<double> best(kernels.size(), 1e30);
         int64_t count = 0;
@@ -122,37 +163,17 @@
         std::fprintf(stderr, "zebcheck: %s\n", refusal);
         return 2;
     }
-    if (argc > 1 && std::strcmp(argv[1], "--speed") == 0)
-        return time_kernels(argc, argv);
-    int failures = 0, files = 0;
-    const auto kernels = zeb::available_kernels();
-    const bool outcomes = argc > 1 && std::strcmp(argv[1], "--outcomes") == 0;
-    for (int a = outcomes ? 2 : 1; a < argc; ++a) {
-        std::ifstream file(argv[a], std::ios::binary);
-        const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), {});
-        ++files;
-        const Outcome reference = decode_from_memory(data, &kernels[0]);
-        if (outcomes)
-            print_outcome(argv[a], reference);
-        const Outcome piped_reference = decode_from_pipe(data, &kernels[0], unsigned(a));
-        if (!zeb::modes_agree(reference, piped_reference)) {
-            std::printf("%s: memory and pipe disagree (%s | %s)\n", argv[a], reference.error.c_str(),
-                        piped_reference.error.c_str());
-            ++failures;
-        }
-        for (const zeb::KernelInfo &kernel : kernels.subspan(1)) {
-            if (decode_from_memory(data, &kernel) != reference) {
-                std::printf("%s: kernel %s differs from scalar reading memory\n", argv[a], kernel.name);
-                ++failures;
-            }
-            if (decode_from_pipe(data, &kernel, unsigned(a)) != piped_reference) {
-                std::printf("%s: kernel %s differs from scalar reading a pipe\n", argv[a], kernel.name);
-                ++failures;
-            }
-        }
-    }
-    std::printf("%d files, kernels:", files);
-    for (const zeb::KernelInfo &kernel : kernels)
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    const bool speed = option == "--speed";
+    const bool outcomes = option == "--outcomes";
+    const int first = speed || outcomes ? 2 : 1;  // the first FILE in argv
+    if (speed)
+        return time_kernels(argc, argv, first);
+    int failures = 0;
+    for (int a = first; a < argc; ++a)
+        failures += check_file(argv[a], unsigned(a), outcomes);
+    std::printf("%d files, kernels:", argc - first);
+    for (const zeb::KernelInfo &kernel : zeb::available_kernels())
         std::printf(" %s", kernel.name);
     std::printf("; %d disagreements\n", failures);
     return failures ? 1 : 0;
